The quick-sheet tests keep what Finish opened in three loose fixture members: the last editor's modes, its status and a running count. Each test that looks at them has to reset the count by hand before pressing Finish, and the modes and status are never cleared, so they can outlast the case they belong to. Make what opened during a sheet run belong to that run, with no manual reset, and keep every existing check. Also remove the case-table flag `opens`, which no check reads, and correct the watcher comment that promises a name.

The fixture watches for a `CAdmPrfEditSheet` while a quick sheet runs and writes what it sees into three members. `m_editor` takes the modes, `m_editorStatus` takes the loaded profile's STATUS, and `m_editors` counts the windows. The three describe one thing, the editor that a Finish opened, but nothing in the code ties them together. Only the count is ever reset; the other two keep their last values.

The result is a protocol that each test has to remember. The change test and the not-found test set `m_editors = 0` just before `Run`, and the create test does it inside the step, right before `PressFinish`. The reset matters because the fixture's `Create` helper runs a `CAdmPrfEditSheet` of its own, so the watcher can probably record that window too. A new test that forgets the line could then fail on a count that has nothing to do with its sheet.

The stale modes are the subtler half. Suppose the change test has finished "HIDGRP" and moves on to "QTEAM". Under the present members, `m_editor.group` and `m_editor.newToCache` are still true from "HIDGRP" until another editor opens. If "QTEAM" opened nothing, only `ASSERT_EQ(m_editors, 1)` would keep the following expectations from reading the previous profile's modes. That assertion is there today, so no present check is wrong, but the safety rests on its position and on the manual reset.

I want the run itself to own the answer. `Run` is the one function these tests use to drive a quick sheet, and the Finish happens inside its `DoModal`, so its start and end are exactly the span in which an opened editor is of interest. I let it clear the record on entry and return what was recorded by the time the sheet closes. Each record is a small struct, `OpenedEditor`, holding the modes and the status, and the count becomes the size of the returned vector.

A smaller step would be to keep the three members and move the zeroing into `Run`. That removes the repeated line, but the modes and the status would still be separate values left over from whichever editor came last. Returning a single optional record would also be too weak: the tests assert that exactly one editor opens, and a second one must stay detectable. A vector keeps both the zero and the more-than-one outcome visible.

`Run` has to stop being static, because it now touches the member that the watcher fills. The overload brought in by `using ProfileEditor::Run` takes a `CAdmPrfEditSheet&`, so the parameter lists differ and the two still overload cleanly. The tests that do not care about editors can call `Run` as before and ignore the result. I return a copy of `m_opened`, which at one record per Finish costs nothing worth avoiding.

In the change test, take the input "hidden". Today the count is zeroed, Finish raises it to 1, and the checks read `existing` true, `group` false, `newToCache` true and the status "*ENABLED" from the members. Afterwards the returned vector has size 1 and `editors[0]` carries the same four values. The size assertion has to remain an `ASSERT` ahead of the indexing, since `editors[0]` on an empty vector would be undefined. For "NOSUCH" in the other test, the count of 0 becomes an empty vector, and the check that no editor opened stays just as strict.

The create test needs a little care, because its sheet lives in an inner block and the assertions on the editor come after that block. I declare the vector before the block and assign to it inside, so the sheet's lifetime does not change. Clearing now happens when `Run` starts rather than immediately before `PressFinish`. The step before that point only clicks radio buttons, sets the name, checks the Finish button and saves a picture, so I expect no editor to appear in between and the expected size is still 1.

Two leftovers belong to the same tidying. The case table in the change test has a leading `opens` flag that is true in all three rows and is read by none of the checks; the assertion that one editor opened already says it for every row. Removing it leaves two booleans per row, both of which are compared. The comment above the watcher says it keeps the modes and name, while the code stores the modes and the status, so I correct that as well.

No new test is needed, since the existing cases already cover both outcomes: one editor with particular modes, and none at all. What has to hold is that every assertion survives with the same expected value and the same case name in its message. `AdmPrfModes` must be copyable to live in a vector; it is already assigned by value in the watcher, so it is probably a plain struct that copies without trouble.

@@ -26,8 +26,15 @@
     return count;
   }
   using ProfileEditor::Run;
-  // Runs the sheet past its data-source page, then the step, then cancels.
-  static void Run(CAdmPrfQuickSheet& sheet, const std::function<void()>& step) {
+  // What the watcher keeps of an editor that opened.
+  struct OpenedEditor {
+    AdmPrfModes modes;
+    std::string status;  // the loaded profile's STATUS
+  };
+  // Runs the sheet past its data-source page, then the step, then cancels;
+  // the editors that opened meanwhile, in order.
+  std::vector<OpenedEditor> Run(CAdmPrfQuickSheet& sheet, const std::function<void()>& step) {
+    m_opened.clear();
     sheet.setProperty("driven", true);
     QTimer::singleShot(0, &sheet, [&sheet, step] {
       sheet.PressNext();
@@ -35,15 +42,14 @@
       if (sheet.isVisible()) sheet.done(IDCANCEL);
     });
     sheet.DoModal();
+    return m_opened;
   }
-  // The editor a Finish opens: its modes and name, then closed.
+  // Each editor a Finish opens: its modes and status kept, then closed.
   void WatchEditor() {
     m_modal = [this](QWidget* window) {
       auto* editor = dynamic_cast<CAdmPrfEditSheet*>(window);
       if (editor == nullptr) return false;
-      m_editor = editor->Profile().modes;
-      m_editorStatus = std::string(editor->Profile().record[kPrfStatus]);
-      ++m_editors;
+      m_opened.push_back({editor->Profile().modes, std::string(editor->Profile().record[kPrfStatus])});
       QTimer::singleShot(0, editor, [editor] { editor->done(IDCANCEL); });
       return true;
     };
@@ -58,9 +64,7 @@
   }
   KvlDatasourceListItem* m_admin = nullptr;
   KvlDatasource m_datasource;
-  AdmPrfModes m_editor;
-  std::string m_editorStatus;  // the loaded profile's STATUS
-  int m_editors = 0;
+  std::vector<OpenedEditor> m_opened;  // since the last Run began; tests use what Run returns
 };
 
 TEST_F(QuickSheets, ChangeOpensAProfileOnlyTheHostHasAsNewToTheCache) {
@@ -73,25 +77,23 @@
 
   struct Case {
     const char* name;
-    bool opens, group, newToCache;
+    bool group, newToCache;
   };
-  for (const Case& c :
-       {Case{"hidden", true, false, true}, Case{"HIDGRP", true, true, true}, Case{"QTEAM", true, true, false}}) {
+  for (const Case& c : {Case{"hidden", false, true}, Case{"HIDGRP", true, true}, Case{"QTEAM", true, false}}) {
     CAdmPrfFastChangeProfileSheet sheet(m_owner.get());
     sheet.SetDatasourceItem(m_admin);
-    m_editors = 0;
-    Run(sheet, [&] {
+    const std::vector<OpenedEditor> editors = Run(sheet, [&] {
       ASSERT_EQ(sheet.GetActivePage(), &sheet.m_page);
       EXPECT_EQ(sheet.m_page.GetDlgItemText(CAdmPrfQuickNamePage::IDC_DATASOURCE), "Profiles Admin (DEMO)");
       sheet.m_page.SetDlgItemText(CAdmPrfQuickNamePage::IDC_NAME, c.name);
       SavePicture(&sheet, "quick-change.png");
       sheet.PressFinish();
     });
-    ASSERT_EQ(m_editors, 1) << c.name;
-    EXPECT_TRUE(m_editor.existing) << c.name;
-    EXPECT_EQ(m_editor.group, c.group) << c.name;
-    EXPECT_EQ(m_editor.newToCache, c.newToCache) << c.name;
-    EXPECT_EQ(m_editorStatus, "*ENABLED") << c.name;
+    ASSERT_EQ(editors.size(), 1u) << c.name;
+    EXPECT_TRUE(editors[0].modes.existing) << c.name;
+    EXPECT_EQ(editors[0].modes.group, c.group) << c.name;
+    EXPECT_EQ(editors[0].modes.newToCache, c.newToCache) << c.name;
+    EXPECT_EQ(editors[0].status, "*ENABLED") << c.name;
   }
 }
 
@@ -105,15 +107,14 @@
     const int before = Calls("SP_LIST_PROFILES");
     CAdmPrfFastChangeProfileSheet sheet(m_owner.get());
     sheet.SetDatasourceItem(m_admin);
-    m_editors = 0;
     g_boxes.clear();
-    Run(sheet, [&] {
+    const std::vector<OpenedEditor> editors = Run(sheet, [&] {
       sheet.m_page.SetDlgItemText(CAdmPrfQuickNamePage::IDC_NAME, c.name);
       sheet.PressFinish();
       // The wizard stays on its page.
       EXPECT_TRUE(sheet.isVisible()) << c.name;
     });
-    EXPECT_EQ(m_editors, 0) << c.name;
+    EXPECT_TRUE(editors.empty()) << c.name;
     ASSERT_EQ(g_boxes.size(), 1u) << c.name;
     EXPECT_TRUE(g_boxes[0].startsWith(KvResources::LoadString(kAdmPrfNotFound).left(11))) << g_boxes[0].toStdString();
     EXPECT_EQ(Calls("SP_LIST_PROFILES") - before, c.calls) << c.name;
@@ -122,10 +123,11 @@
 
 TEST_F(QuickSheets, TheCreateChoicesAreKeptForUsersAndGroupsApart) {
   Create(m_admin, FALSE, "MODEL1", "Model1");
+  std::vector<OpenedEditor> editors;
   {
     CAdmPrfFastCreateProfileSheet sheet(m_owner.get(), FALSE);
     sheet.SetDatasourceItem(m_admin);
-    Run(sheet, [&] {
+    editors = Run(sheet, [&] {
       CAdmPrfFastCreateProfilePage& page = sheet.m_page;
       page.GetDlgItem<QRadioButton>(CAdmPrfFastCreateProfilePage::IDC_COPY)->click();
       page.SetDlgItemText(CAdmPrfQuickNamePage::IDC_NAME, "");
@@ -137,13 +139,12 @@
       page.SetDlgItemText(CAdmPrfQuickNamePage::IDC_NAME, " MODEL1 ");
       EXPECT_TRUE(sheet.GetDlgItem(ID_WIZFINISH)->isEnabled());
       SavePicture(&sheet, "quick-create.png");
-      m_editors = 0;
       sheet.PressFinish();
     });
   }
-  ASSERT_EQ(m_editors, 1);
-  EXPECT_FALSE(m_editor.existing);
-  EXPECT_TRUE(m_editor.templ);
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_FALSE(editors[0].modes.existing);
+  EXPECT_TRUE(editors[0].modes.templ);
   // As after a restart: the stored settings, not this run's pages.
   EXPECT_EQ(KvProfile::GetString("PreviousValues", "LastFPCreateUserOption").toStdString(), "COPY");
   EXPECT_EQ(KvProfile::GetString("PreviousValues", "LastFPCreateUserCopyName").toStdString(), "MODEL1");
